The scroll view tests exercise vertical scrolling alone, although `scrollView` also takes a horizontal axis. A horizontal scroll view could size itself wrongly, ignore `deltaX` or stop at the wrong edge, and these tests would still pass.

Please cover horizontal scroll views as well:
- the width taken up to a cap
- scrolling by `deltaX` and stopping at both ends
- reaching a child's trailing edge with an animation
- reaching a child's leading edge without one
- content that fits and therefore stays put

The vertical checks should keep their present expectations.

The shared `ScrollFixture` can only describe a vertical scroll view. Its content lambda gives each item a height of 20, puts the items in a `vstack`, caps the result with `maxHeight = 50`, and passes `scrollView` a controller and a coordinate space but no axis. `ScrollViewOptions` defaults its axis to `ScrollAxis::vertical`, so whatever uses this fixture tests vertical scrolling. The only position helper, `rowY`, reads the y coordinate, so a test has no short way to ask where something is horizontally.

That leaves a real hole, because a scroll view has to choose between two coordinates in several places: the length it measures, the delta it consumes, the direction it moves its content, and the edge of a child it aligns. A mistake in the horizontal half of any of these choices changes nothing that a vertical fixture can observe. The header promises both halves, since it says that top or leading means a child's start, and bottom or trailing means its end.

I make the axis a member of `ScrollFixture`, with vertical as its default. The existing declarations `ScrollFixture f;` then build the same vertical content as today, and a horizontal test asks for the other case with a designated initializer. The struct stays an aggregate, so it needs no constructor. The member has to come before `h`, because the harness builds its content at once, and the lambda reads `axis` through `this` while `h` is being initialised. If `axis` were declared after `h`, the lambda would read it before it had a value.

The obvious alternative is a second fixture for columns. It would repeat the controller, the ten items, the cap and the harness size, and the two copies could drift apart until the axes were no longer tested under equal conditions. Another option is to turn the scroll tests into value-parameterised ones. That would change the names of existing tests, and it would need a layer of axis-neutral helpers for deltas, lengths and edges. Failures are easier to read when the test says `width` and `trailing` outright, so I prefer separate horizontal tests on one shared fixture.

Inside the lambda, three things depend on the axis: the fixed dimension of each item, the stack that holds the items, and the dimension that is capped. I keep the numbers the same for both, so ten items of 20 points give 200 points of content with 50 shown, and the largest offset is 150 either way. The identifiers `r0` to `r9` stay too, because the vertical tests look items up by them. I call the local flag `sideways`, since `horizontal` is already an enumerator of `Edge` in this namespace and a local of that name would hide it.

For positions, I add `columnX` beside `rowY`. Both need the same lookup by test identifier and the same `frameIn("list")` call, so I move that into one helper that returns the whole `Rect`, and the two accessors pick a coordinate from it. `rowY` keeps its name and its result. The comment about the offset applies to both axes, so it belongs on the shared helper.

A wheel example shows the difference. With the present fixture, the items lie below one another and there is no horizontal overflow, so a `deltaX` of 2 has no horizontal content to move. With the horizontal fixture, the same two line steps should give an offset of 32, taking the step of 16 points that the vertical view uses. Item 0 then starts at x -32 and item 1 at x -12. I infer that the step is the same on both axes, and this check is what pins it down.

The ends matter as much as the middle. A precise delta of 400 must stop at 150, where item 9, which spans 180 to 200 in the content, ends exactly at the 50th shown point. A delta of -1000 must then return the offset to 0. Checking the position of item 9 as well as the offset catches a view that reports a correct number but moves its content along the other axis.

For scrolling to a child, item 5 spans 100 to 120, so aligning its trailing edge with that of the 50 shown points needs an offset of 120 - 50 = 70. With a linear animation of 0.2 seconds, the offset should be near 35 after 0.1 seconds and exactly 70 once the animation is over. I allow the halfway value a tolerance of 0.5, as the vertical check does, because it depends on when frames fall on the manual clock.

The leading edge needs a different calculation, so I test it in the same place, starting from offset 70. Item 3 starts at 60, so a request for `leading` must bring the offset back to 60 and put the item at x 0. I pass no animation there, and one `update` should therefore be enough. If the edge were confused with the trailing one, the result would be 80 - 50 = 30, so the two cases cannot be mistaken for each other.

The last case is content shorter than the space offered. A horizontal view around 30 points of content in a 100-point window should be 30 wide and keep its offset at 0 after three wheel steps. I leave out what a horizontal view does with a purely vertical wheel step. The declarations do not say whether it scrolls or passes the event on, and a test should not settle that by guessing.

@@ -12,24 +12,33 @@
 namespace pulvan::ui {
 namespace {
 
-// Ten rows of 20 points in a scroll view capped at 50 points.
+// Ten items of 20 points in a scroll view capped at 50 points along its axis: rows in a vertical one,
+// columns in a horizontal one.
 struct ScrollFixture {
+    // Declared before h, whose content is built from it at once.
+    ScrollAxis axis = ScrollAxis::vertical;
     // Shared with the scroll view so a test can read the offset and call scrollToChild on it
     // directly.
     std::shared_ptr<ScrollController> controller = std::make_shared<ScrollController>();
     Harness h{[this] {
-                  Views rows;
+                  const bool sideways = axis == ScrollAxis::horizontal;
+                  Views items;
                   for (int i = 0; i < 10; ++i)
-                      rows.push_back(color(Color::white()).frame({.height = 20}).testId(std::string(1, 'r').append(std::to_string(i))));
-                  // Ten rows of 20 make 200 points of content, and the cap shows 50 of them. The
-                  // "list" coordinate space is the scrolled content that rowY measures in.
-                  return scrollView({.controller = controller, .coordinateSpace = "list"}, vstack({.spacing = 0}, rows))
-                      .frame({.maxHeight = 50})
+                      items.push_back(color(Color::white())
+                                          .frame(sideways ? View::FrameSpec{.width = 20} : View::FrameSpec{.height = 20})
+                                          .testId(std::string(1, 'r').append(std::to_string(i))));
+                  // Ten items of 20 make 200 points of content, and the cap shows 50 of them. The
+                  // "list" coordinate space is the one that rowY and columnX measure in.
+                  return scrollView({.axis = axis, .controller = controller, .coordinateSpace = "list"},
+                                    sideways ? hstack({.spacing = 0}, items) : vstack({.spacing = 0}, items))
+                      .frame(sideways ? View::FrameSpec{.maxWidth = 50} : View::FrameSpec{.maxHeight = 50})
                       .testId("scroll");
               },
               {100, 100}};
-    // The row's y in the "list" space moves against the offset: at offset 32, row 0 is at -32.
-    double rowY(int i) { return h.find(std::string(1, 'r').append(std::to_string(i)))->frameIn("list").y; }
+    // An item's place in the "list" space moves against the offset: at offset 32, item 0 is at -32.
+    Rect itemInList(int i) { return h.find(std::string(1, 'r').append(std::to_string(i)))->frameIn("list"); }
+    double rowY(int i) { return itemInList(i).y; }
+    double columnX(int i) { return itemInList(i).x; }
 };
 
 TEST(ScrollView, TakesItsContentsHeightUpToItsCapAndScrollsByWheelWithinItsContent) {
@@ -43,6 +52,20 @@
     f.h.scroll(f.h.center("scroll"), 0, 400, ScrollPhase::changed, true);
     EXPECT_EQ(f.controller->offset(), 150);  // 200 of content, 50 shown
     f.h.scroll(f.h.center("scroll"), 0, -1000, ScrollPhase::changed, true);
+    EXPECT_EQ(f.controller->offset(), 0);
+}
+
+TEST(ScrollView, HorizontalTakesItsContentsWidthUpToItsCapAndScrollsWithinItsContent) {
+    ScrollFixture f{.axis = ScrollAxis::horizontal};
+    EXPECT_EQ(f.h.frame("scroll").width, 50);
+    f.h.scroll(f.h.center("scroll"), 2, 0);  // two line steps of 16 points
+    EXPECT_EQ(f.controller->offset(), 32);
+    EXPECT_EQ(f.columnX(0), -32);
+    EXPECT_EQ(f.columnX(1), -12);
+    f.h.scroll(f.h.center("scroll"), 400, 0, ScrollPhase::changed, true);
+    EXPECT_EQ(f.controller->offset(), 150);  // 200 of content, 50 shown
+    EXPECT_EQ(f.columnX(9) + 20, 50);
+    f.h.scroll(f.h.center("scroll"), -1000, 0, ScrollPhase::changed, true);
     EXPECT_EQ(f.controller->offset(), 0);
 }
 
@@ -61,6 +84,23 @@
     EXPECT_FALSE(f.h.root().nextAnimationFrame());
 }
 
+TEST(ScrollView, HorizontalScrollsToAChildsTrailingAndLeadingEdges) {
+    ScrollFixture f{.axis = ScrollAxis::horizontal};
+    // Item 5 spans 100 to 120, so its end meets the end of the 50 shown points at offset 70.
+    f.controller->scrollToChild("r5", trailing, Animation::linear(0.2));
+    f.h.update();
+    f.h.advance(0.1);
+    EXPECT_NEAR(f.controller->offset(), 35, 0.5);
+    f.h.advance(0.2);
+    EXPECT_EQ(f.controller->offset(), 70);
+    EXPECT_EQ(f.columnX(5) + 20, 50);
+    // Item 3 starts at 60. Without an animation one update takes it there.
+    f.controller->scrollToChild("r3", leading);
+    f.h.update();
+    EXPECT_EQ(f.controller->offset(), 60);
+    EXPECT_EQ(f.columnX(3), 0);
+}
+
 TEST(ScrollView, ContentThatFitsDoesNotScroll) {
     auto controller = std::make_shared<ScrollController>();
     Harness h([&] { return scrollView({.controller = controller}, color(Color::white()).frame({.height = 30})).testId("s"); }, {100, 100});
@@ -69,6 +109,18 @@
     // Content of 30 points fits, so the scroll view takes that height and a wheel step leaves the
     // offset at 0.
     EXPECT_EQ(h.frame("s").height, 30);
+}
+
+TEST(ScrollView, HorizontalContentThatFitsDoesNotScroll) {
+    auto controller = std::make_shared<ScrollController>();
+    Harness h(
+        [&] {
+            return scrollView({.axis = ScrollAxis::horizontal, .controller = controller}, color(Color::white()).frame({.width = 30})).testId("s");
+        },
+        {100, 100});
+    h.scroll(h.center("s"), 3, 0);
+    EXPECT_EQ(controller->offset(), 0);
+    EXPECT_EQ(h.frame("s").width, 30);
 }
 
 TEST(Hover, CursorsAndATooltipAfterTheRest) {
